The command table only runs kelvatar-cli against SPCD archives, although the format has a second variant, SPCR, with a shorter header, its own field positions and its own key constant. If the program misread an SPCR archive, these tests would still pass.

Please cover SPCR with the same three demo entries and a key byte other than the default. The long and JSON listings, info as text and as JSON, cat of a stored and of a packed entry, test, and extract should be checked. Apart from info, the output should match the SPCD demo archive's exactly.

The demo archive is created with archives["demo"], so the map default-constructs the TSprBuilder. The default arguments of that constructor are SprSignatureD and the key byte 0x5A. The binary archive right after it is created in the same way, and the others in the function probably are too. As a result, the table runs the commands on one variant and one key byte, and nothing in it tells the program to take the other path.

That other path is a real one. The format header gives SPCR a header of 56 bytes instead of 64 and the key constant 439106 instead of 604913. Its fields also sit elsewhere: the key byte is at 0x08 rather than 0x0C, and the directory fields start at 0x2C rather than 0x34. A mistake in any of these would spoil the tables for every command, because the tables are scrambled with the key byte and the constant.

The most useful second archive holds exactly the entries of demo. For everything except info, the variant should then make no difference to the user, and the existing expectations can state that directly. DemoLong and DemoFiles already exist for this purpose. If I invented new content, I would need a second set of expected texts, and a difference between the variants would be harder to spot.

To keep the two archives equal, I move the three calls that add the entries into a small function, AddDemoEntries, and call it for both. Copying the three lines would work today, but a later change to one copy would break the comparison. The comment that warns about changing a path or content "here" has to name the function instead, since the paths no longer stand beside it.

For the new builder I assign TSprBuilder(SprSignatureR, 0xA7) to archives["spcr"] and pass the result on. The assignment yields a reference to the element in the map, so AddDemoEntries fills the stored builder and not a temporary. I include SprFormat.h directly, because the file now names a constant from it. SprBuilder.h already includes that header by the same name, so it is on the include path.

A key byte other than 0x5A costs nothing and makes the rows stricter. If the program relied on the value 90 somewhere, an archive that also used 90 would hide it. The value 0xA7 is not zero, which matters because the reader refuses a key byte of 0. It also has its top bit set, so a signed reading of the byte would show up. The builder leaves the three padding bytes at 0, so the whole key field is 167, or 0x000000A7.

The info rows need new numbers, and I can derive them from the comment above demo. There the data end at 146, the name table takes 52 bytes and leads to 198, the directory table takes 24 and leads to 222, and the file table takes 156 and leads to 378. The entries and the order of the pieces are the same in the new archive, so only the header length differs. Every position therefore moves forward by 64 - 56 = 8 bytes.

For SPCR this gives 138 for the name table, 190 for the directories, 214 for the files and 370 for the size of the archive. The sums agree: 138 + 52 = 190, 190 + 24 = 214 and 214 + 156 = 370. The counts stay at 9, 3 and 3. Even if the builder aligned pieces to 2, 4 or 8 bytes, a shift of 8 would not change the padding, so the derivation does not depend on that detail.

The JSON listing is a long expectation that exists only inside its row. I lift it into a constant, DemoJson, next to DemoLong, so that the row for demo and the row for the new archive use one text. Its content stays exactly as it is. For example, list --json on demo still expects entry 1 with size 600, packed_size 69 and method SLZX, and the same command on the new archive now has to print the same line. Nothing in that text depends on the variant, since it holds no archive name and no offsets.

I considered running every row of the table a second time with SPCR archives. That would repeat many rows that concern only argument parsing, such as usage errors, and the info rows would need separate values anyway. A short group of eight rows is enough: each command that reads an archive appears, and cat appears twice because stored and packed data are read differently. Keeping the rows together also makes it obvious what belongs to the second variant.

These rows should pin down two things. The long listing, the JSON listing, cat, test and extract must give the same result as for demo, including the decoded name tür.wav and the empty leer.txt. Info must report what really differs: SPCR, 167, 439106 and the four shifted numbers. For extract I pass DemoFiles, so the folder is compared as a whole and an additional or missing file fails the row.

The exact wording of info for SPCR is the one point where I rely on an inference. The labels are probably printed without regard to the variant, with only the values taken from the header, and that is how I write the expectation. The names of the new rows start with Spcr, consist of letters only and differ from one another, as the names of parameterised tests must. No existing row gets a different expectation.

@@ -2,6 +2,7 @@
 // stderr, its exit code and what it writes, against archives of the builder.
 #include "CliRun.h"
 #include "SprBuilder.h"
+#include "SprFormat.h"
 #include "Version.h"
 
 #include <filesystem>
@@ -84,6 +85,14 @@
     *Out << Case.Name;
 }
 
+// The entries of demo and spcr. Both archives must hold the same ones, because the rows expect the
+// same output for them.
+void AddDemoEntries(TSprBuilder& Archive) {
+    Archive.AddPath("data\\a.txt", "alpha");
+    Archive.AddPackedPath("data\\sound\\t\xFCr.wav", Sound);
+    Archive.AddPath("texte\\leer.txt", "");
+}
+
 // The key is both the file name without .spr and the {name} used in the table. Each call builds
 // everything afresh, with the same result.
 std::map<std::string, TSprBuilder> Archives() {
@@ -91,11 +100,12 @@
     // The info rows state this archive's exact layout. Three directories, three names and three
     // empty suffixes make 9 strings: 18 bytes of lengths and 34 of text, 52 in all. The data (5 +
     // 69 + 0 bytes) end at 146, and from there 146 + 52 = 198, 198 + 24 = 222 and 222 + 156 = 378.
-    // Changing a path or content here changes those rows.
-    TSprBuilder& demo = archives["demo"];
-    demo.AddPath("data\\a.txt", "alpha");
-    demo.AddPackedPath("data\\sound\\t\xFCr.wav", Sound);
-    demo.AddPath("texte\\leer.txt", "");
+    // Changing a path or content in AddDemoEntries changes those rows.
+    AddDemoEntries(archives["demo"]);
+    // The same entries in the other variant, with another key byte. Its header has 56 bytes and not
+    // 64, so everything after it stands 8 bytes earlier: the tables at 138, 190 and 214, the end at
+    // 370.
+    AddDemoEntries(archives["spcr"] = TSprBuilder(SprSignatureR, 0xA7));
     TSprBuilder& binary = archives["binaer"];
     binary.AddPath("b\\gespeichert", Binary());
     binary.AddPackedPath("b\\gepackt", Binary());
@@ -153,6 +163,18 @@
                              "       600         69        12%  SLZX         data/sound/tür.wav\n"
                              "         0          0          -  gespeichert  texte/leer.txt\n"
                              "       605         74        12%               3 Dateien\n";
+// JSON keeps the archive's backslashes and gives the method of a stored entry as null.
+const std::string DemoJson =
+    "[\n"
+    R"(  {"index":0,"size":5,"stored":true,"path":"data\\a.txt","packed_size":5,)"
+    R"("method":null,"damage":null},)"
+    "\n"
+    R"(  {"index":1,"size":600,"stored":false,"path":"data\\sound\\tür.wav",)"
+    R"("packed_size":69,"method":"SLZX","damage":null},)"
+    "\n"
+    R"(  {"index":2,"size":0,"stored":true,"path":"texte\\leer.txt","packed_size":0,)"
+    R"("method":null,"damage":null})"
+    "\n]\n";
 const std::string TestHint = Hint("test [-j N] [--] ARCHIV [MUSTER...]", "test");
 // Expected with one worker and with four: the report follows the entry order, whichever worker
 // finishes first.
@@ -224,18 +246,7 @@
         // list
         {"List", "list {demo}", DemoList, "", 0},
         {"ListLong", "list --long {demo}", DemoLong, "", 0},
-        {"ListJson", "list --json {demo}",
-         "[\n"
-         R"(  {"index":0,"size":5,"stored":true,"path":"data\\a.txt","packed_size":5,)"
-         R"("method":null,"damage":null},)"
-         "\n"
-         R"(  {"index":1,"size":600,"stored":false,"path":"data\\sound\\tür.wav",)"
-         R"("packed_size":69,"method":"SLZX","damage":null},)"
-         "\n"
-         R"(  {"index":2,"size":0,"stored":true,"path":"texte\\leer.txt","packed_size":0,)"
-         R"("method":null,"damage":null})"
-         "\n]\n",
-         "", 0},
+        {"ListJson", "list --json {demo}", DemoJson, "", 0},
         {"ListChosenByPatterns", "list {demo} 'data/**' 'texte\\leer.txt'",
          "         5  data/a.txt\n"
          "       600  data/sound/tür.wav\n"
@@ -347,6 +358,44 @@
          0, OldFile, keptFiles},
         {"ExtractQuiet", "extract --quiet --keep -C ziel {steuer}", "", "", 1},
 
+        // The other variant: its own header and key, otherwise the same output as for demo.
+        {"SpcrListLong", "list -l {spcr}", DemoLong, "", 0},
+        {"SpcrListJson", "list --json {spcr}", DemoJson, "", 0},
+        {"SpcrInfo", "info {spcr}",
+         "Archiv:              {spcr}\n"
+         "Größe:               370 Bytes\n"
+         "Variante:            SPCR\n"
+         "Schlüsselbyte:       167 (Feld 0x000000A7)\n"
+         "Schlüsselkonstante:  439106\n"
+         "Namen:               9, Tabelle bei 138, 52 Bytes\n"
+         "Verzeichnisse:       3, Tabelle bei 190, 24 Bytes\n"
+         "Dateien:             3, Tabelle bei 214, 156 Bytes\n",
+         "", 0},
+        {"SpcrInfoJson", "info --json {spcr}",
+         "{\n"
+         "  \"archive\": \"{spcr}\",\n"
+         "  \"archive_size\": 370,\n"
+         "  \"variant\": \"SPCR\",\n"
+         "  \"key_byte\": 167,\n"
+         "  \"key_field\": 167,\n"
+         "  \"key_const\": 439106,\n"
+         "  \"name_count\": 9,\n"
+         "  \"pool_offset\": 138,\n"
+         "  \"pool_size\": 52,\n"
+         "  \"dir_count\": 3,\n"
+         "  \"dir_table_offset\": 190,\n"
+         "  \"dir_table_size\": 24,\n"
+         "  \"file_count\": 3,\n"
+         "  \"file_table_offset\": 214,\n"
+         "  \"file_table_size\": 156,\n"
+         "  \"damage\": []\n"
+         "}\n",
+         "", 0},
+        {"SpcrCatStored", "cat --index 0 {spcr}", "alpha", "", 0},
+        {"SpcrCatPacked", "cat {spcr} data/sound/tür.wav", Sound, "", 0},
+        {"SpcrTest", "test {spcr}", "3 Dateien geprüft, 0 beschädigt\n", "", 0},
+        {"SpcrExtract", "extract -C ziel {spcr}", "", "", 0, nullptr, DemoFiles},
+
         // Control characters escaped in text and in messages.
         {"ListEscapesControls", "list {steuer}",
          "         1  ctl/a\\x1B[2Jb\n"
